The pseudo-terminal tests of the link bury their scenario in hand-written thread and stopwatch code. Each one starts a thread and must remember to join it on its last lines, so an exception thrown before that join aborts the whole test program instead of failing one test. The tests that limit how long a call may block also take clock readings by hand, and one reuses the same start variable for two measurements. Please make these tests say plainly what happens, when, and how long a call may take, with threads that always get joined. Every existing check, delay and time limit must stay.

The pseudo-terminal tests need a second thread, because the test's own thread is blocked in `readReply` while something happens to the port. Today each of them builds a `std::thread` by hand. In four of the five, the thread first sleeps for 50 ms or 100 ms and then acts: it sends a reply, hangs up, requests a stop or re-opens the port. A matching `join()` follows further down. The fifth, which repeats re-opens in rounds, starts its thread without a delay.

The weakness is in the distance between the start and the join. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The `EXPECT_` macros do not leave the function, so the normal path reaches the join, but an exception from `readReply` would not. GoogleTest can normally turn an exception into one failed test. Here the unwinding would destroy a joinable thread first and take the whole test program down, which hides the fault that mattered.

The second awkward part is the timing. Four measurements save `SteadyClock::now()` in `start` and subtract it inside `EXPECT_LT`. In the re-open test, `start` is a mutable variable assigned again for the second measurement. That is correct today, but a reader has to check which call lies between which two clock readings, and a forgotten reassignment would silently measure both calls together.

I want two small helpers in the `PtyLinkTest` fixture. `after` takes a delay and an action and returns a `std::jthread` that sleeps and then runs the action. `timeTaken` runs an action and returns how long it took. A test then reads as its scenario: after 100 ms the terminal hangs up, and the wait takes less than 1000 ms. Both helpers belong in this fixture because its deadline runs on real time.

I choose `std::jthread` because its destructor joins, which is exactly the missing guarantee, and these tests already depend on `std::stop_source` and `std::stop_callback` from the same standard. A guard object around `std::thread` would rebuild what the library offers. `std::async` with a launch policy would also block in its future's destructor, but that is a less obvious way to say that a thread is joined, and nothing here needs a result. One trap remains: a discarded `std::jthread` is joined on the spot, so the action would finish before the wait begins. I therefore mark `after` as `[[nodiscard]]` and say why in its comment.

Take the unplug test as an example. If `readReply` throws 10 ms into the wait, the present code unwinds past `unplug.join()`, destroys a joinable `std::thread` and terminates the process. With `after(100ms, ...)`, the unwinding waits for the remaining 90 ms or so, the hang-up runs, the thread is joined, and the exception travels on to be reported for that test. On the normal path nothing changes: if the wait ends about 100 ms after it begins, the measured duration is about 100 ms under both forms, and both compare it with 1000 ms.

The order of destruction needs care, since the join now happens at the end of the scope. In the stop test, `stopper` is declared after `stop` and `wake`, so it is destroyed, and therefore joined, before either of them goes away. Its action holds `stop` by reference, and that reference stays valid for as long as the thread runs. The other actions capture only `this`, and the fixture outlives the test body. `seen` is declared after the thread and so dies before the join, but no action touches it.

`std::jthread` also requests a stop on its own token when it is destroyed. The actions here take no token, so that request has no effect on them, and a sleeping thread finishes its delay and its action before the join completes. This is the same amount of waiting as an explicit join, and it keeps the monitor's side of the scenario whole. The stop test keeps its separate `std::stop_source`, because that is the token the link under test watches.

The test with repeated rounds should not use `after`, because its thread has to race the wait from the first moment. It becomes a plain `std::jthread`, which covers the exception path. Its explicit `gui.join()` has to stay before the checks, since `HasFailure()` at the end of the round should also count a re-open that failed on the other thread. I will note that next to the thread, so that nobody later takes the call for a leftover.

`timeTaken` returns `SteadyClock::duration` rather than whole milliseconds, so the comparisons keep their full precision and no limit shifts through rounding. The limits stay at 1000 ms, 500 ms, 50 ms and 300 ms, with their messages, and the return values of `readReply` and `port.open` are still checked where they are checked today, now inside the measured action. No new test case is needed. What has to be confirmed is that the five scenarios still pass with the same expectations.

@@ -337,6 +337,24 @@
     // use as its serial device. The test then writes to the terminal through pty.send.
     void SetUp() override { ASSERT_TRUE(port.open(pty.slavePath(), 0, true)); }
 
+    // Runs the action on another thread once the delay has passed, while the test blocks in a Link
+    // call. The returned thread is joined when it leaves scope, also when the test throws. Keep it
+    // in a variable: a discarded one is joined on the spot, before the test goes on.
+    template <class Action>
+    [[nodiscard]] static std::jthread after(Milliseconds delay, Action action) {
+        return std::jthread([delay, action] {
+            std::this_thread::sleep_for(delay);
+            action();
+        });
+    }
+    // Gives the real time the action takes, for the tests that limit how long a call may block.
+    template <class Action>
+    static SteadyClock::duration timeTaken(Action action) {
+        const auto start = SteadyClock::now();
+        action();
+        return SteadyClock::now() - start;
+    }
+
     test::PseudoTerminal pty;
     SerialPort port{std::make_unique<PosixSerialDevice>()};
     // This deadline is built without a clock argument, so these tests wait in real time. That is
@@ -350,34 +368,25 @@
 TEST_F(PtyLinkTest, ReplyArrivesThroughTheOperatingSystem) {
     // The reply is written from another thread after 50 ms, so readReply has to be woken by the
     // operating system while it is blocked.
-    std::thread monitor([this] {
-        std::this_thread::sleep_for(50ms);
-        pty.send("OK\r\n");
-    });
+    const auto monitor = after(50ms, [this] { pty.send("OK\r\n"); });
     reply.arm(1500ms);
     int seen = -1;
     EXPECT_TRUE(readReply(link, ReplyMode::Lines, 1, seen));
     EXPECT_EQ(1, seen);
     EXPECT_EQ("OK\r\n", window.text());
-    monitor.join();
 }
 
 TEST_F(PtyLinkTest, UnpluggedDeviceEndsTheWaitAndClosesThePort) {
-    std::thread unplug([this] {
-        std::this_thread::sleep_for(100ms);
-        // The hang-up happens after 100 ms. The wait must notice it and return long before the
-        // 3000 ms deadline.
-        pty.hangUp();
-    });
+    // The hang-up happens after 100 ms. The wait must notice it and return long before the
+    // 3000 ms deadline.
+    const auto unplug = after(100ms, [this] { pty.hangUp(); });
     reply.arm(3000ms);
     int seen = -1;
-    const auto start = SteadyClock::now();
-    EXPECT_TRUE(readReply(link, ReplyMode::Lines, 1, seen));
-    EXPECT_LT(SteadyClock::now() - start, 1000ms);
+    const auto taken = timeTaken([&] { EXPECT_TRUE(readReply(link, ReplyMode::Lines, 1, seen)); });
+    EXPECT_LT(taken, 1000ms);
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(port.state().lost());
     EXPECT_TRUE(reply.expired());
-    unplug.join();
 }
 
 TEST_F(PtyLinkTest, StopEndsAWaitAtOnce) {
@@ -388,30 +397,22 @@
     // The callback runs port.wake() on the thread that requests the stop, which interrupts the
     // blocked wait. It must be registered before the stopper thread starts.
     std::stop_callback wake(stop.get_token(), [this] { port.wake(); });
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(100ms);
-        stop.request_stop();
-    });
+    const auto stopper = after(100ms, [&stop] { stop.request_stop(); });
     reply.arm(5000ms);
     int seen = -1;
-    const auto start = SteadyClock::now();
-    readReply(stoppable, ReplyMode::Lines, 1, seen);
+    const auto taken = timeTaken([&] { readReply(stoppable, ReplyMode::Lines, 1, seen); });
     // The 5000 ms deadline would otherwise hold the wait much longer than the 500 ms allowed here.
-    EXPECT_LT(SteadyClock::now() - start, 500ms);
-    stopper.join();
+    EXPECT_LT(taken, 500ms);
 }
 
 // While the job blocks in readReply, another thread reads the state and re-opens the port. Neither
 // call may wait for the reader, and the reply sent after the re-open must still be read.
 TEST_F(PtyLinkTest, ReopenAndStateDuringAWaitTakeEffectAtOnce) {
-    std::thread gui([this] {
-        std::this_thread::sleep_for(100ms);
-        auto start = SteadyClock::now();
-        (void)port.state();
-        EXPECT_LT(SteadyClock::now() - start, 50ms) << "the status bar must not wait for the job";
-        start = SteadyClock::now();
-        EXPECT_TRUE(port.open(pty.slavePath(), 2, true));
-        EXPECT_LT(SteadyClock::now() - start, 300ms) << "the re-open must not wait out the job's deadline";
+    const auto gui = after(100ms, [this] {
+        const auto stateTime = timeTaken([this] { (void)port.state(); });
+        EXPECT_LT(stateTime, 50ms) << "the status bar must not wait for the job";
+        const auto reopenTime = timeTaken([this] { EXPECT_TRUE(port.open(pty.slavePath(), 2, true)); });
+        EXPECT_LT(reopenTime, 300ms) << "the re-open must not wait out the job's deadline";
         std::this_thread::sleep_for(100ms);
         pty.send("OK\n");
     });
@@ -419,7 +420,6 @@
     int seen = -1;
     EXPECT_TRUE(readReply(link, ReplyMode::Lines, 1, seen));
     EXPECT_EQ(1, seen);
-    gui.join();
 }
 
 // The GUI thread re-opens the port again and again while the job waits for its reply: the reader never
@@ -432,7 +432,9 @@
         SCOPED_TRACE(round);
         // The window text is cleared each round so the check below sees only this round's reply.
         window.setText("");
-        std::thread gui([this] {
+        // No delay here: the re-opens race the wait from the start. The explicit join below comes
+        // before the checks, so that HasFailure also counts a re-open that failed on this thread.
+        std::jthread gui([this] {
             for (int i = 0; i < 20; ++i) EXPECT_TRUE(port.open(pty.slavePath(), 0, true));
             pty.send("OK\n");
         });
